The document writer tests can simulate a failing write or a failing flush, but not a failing rename, which is the step that puts a new document in place. Make it possible to simulate that too. Also check that, when the first document of a batch cannot be renamed, its failure is reported, its old content stays, and the next document is still written and its folder flushed.

Fault injection here goes through `failing_call`, which takes a call name and a file descriptor. It compares the call name with the start of `failing_name` and looks for the rest in the path that `fd_path` gives. The `rename` wrapper never asks it: it notes the two paths and hands them to the real function. A rename has no descriptor either, so `failing_call` cannot serve it as it is. The rename is the step that decides whether a target holds its old or its new content, so it deserves a staged failure as well.

`DocumentBatch` promises that documents fail alone: one that cannot be written leaves its target as it was, and the others are still written. Renames happen in the order added, with each folder flushed once after the last one. If `commit` stopped at the first failed rename, it would break that promise for every later document. A test for this should therefore add the failing document first.

I add an overload of `failing_call` that takes a path, and let the `rename` wrapper call it with `from`. Turning the descriptor version into a thin layer over the new one is tempting, but then `fd_path` would run on every call, even when `failing_name` is empty. Today the early return avoids that, so I leave that version alone. The new overload searches with `std::strstr` and allocates nothing, which suits a file that also makes allocations fail on purpose. I match the old name because the temporary's name identifies one document's final rename, whereas moving an unparsable target aside starts from the target's own name. The note stays ahead of the check, so a refused rename is still recorded as attempted.

Take `failing_name` set to "rename bad.tmp" and `failing_errno` set to `EIO`. Under the present lines, a rename from bad.tmp to bad.json goes straight to the real function, so bad.json receives `{"v": 1}` and nothing fails. Under the new lines the wrapper sets `errno` to `EIO` and returns -1, so bad.json keeps `{"old": true}`. A rename from good.tmp does not contain "bad.tmp", so it still reaches the real function and good.json receives `{"v": 2}`.

The test should pin down two results, an error for the first and none for the second, together with the content of both files. It should also check that the last recorded event is the flush of the folder, because the document that did get renamed still needs it. `failing_name` has to be cleared before the assertions, so that an early exit from the test does not leave the fault armed for later ones. I do not assert the error's wording or whether bad.tmp is removed: the batch's description promises neither for a failed rename, and what the writer does there still has to be checked. The comment above `failing_name` speaks of writes and flushes, so it has to mention renames too.

@@ -50,11 +50,17 @@
   return reinterpret_cast<Fn>(::dlsym(RTLD_NEXT, name));
 }
 
-// A write or a flush of a file whose path holds `failing_name` fails with `failing_errno`,
-// as on a full disk (ENOSPC) or a failing one (EIO).
+// `failing_name` is "<call> <part of a path>": a write or a flush of a file whose path holds
+// that part, or a rename whose old name holds it, fails with `failing_errno`, as on a full
+// disk (ENOSPC) or a failing one (EIO).
 std::mutex failing_mutex;
 std::string failing_name;
 int failing_errno = 0;
+bool failing_call(const char* call, const char* path) {
+  std::lock_guard<std::mutex> g(failing_mutex);
+  if (failing_name.empty() || failing_name.rfind(call, 0) != 0) return false;
+  return std::strstr(path, failing_name.c_str() + std::strlen(call)) != nullptr;
+}
 bool failing_call(const char* call, int fd) {
   std::lock_guard<std::mutex> g(failing_mutex);
   if (failing_name.empty() || failing_name.rfind(call, 0) != 0) return false;
@@ -123,6 +129,10 @@
 
 extern "C" int rename(const char* from, const char* to) {
   note(std::string("rename ") + from + " -> " + to);
+  if (failing_call("rename ", from)) {
+    errno = failing_errno;
+    return -1;
+  }
   static auto real = next_symbol<int (*)(const char*, const char*)>("rename");
   return real(from, to);
 }
@@ -350,6 +360,34 @@
   }
 }
 
+TEST(DocumentBatch, ARenameThatFailsIsReportedLeavesTheTargetAndTheNextDocumentIsWrittenAndFlushed) {
+  TempDir dir;
+  fs::path folder = fs::canonical(dir.path());
+  write_file(folder / "bad.json", R"({"old": true})");
+  write_file(folder / "good.json", R"({"old": true})");
+  {
+    std::lock_guard<std::mutex> g(failing_mutex);
+    failing_name = "rename bad.tmp";
+    failing_errno = EIO;
+  }
+  state::DocumentBatch batch;
+  batch.add(folder / "bad.json", state::Json{{"v", 1}});
+  batch.add(folder / "good.json", state::Json{{"v", 2}});
+  std::vector<state::ErrorText> results;
+  auto seen = record([&] { results = batch.commit(); });
+  {
+    std::lock_guard<std::mutex> g(failing_mutex);
+    failing_name.clear();
+  }
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_TRUE(results[0]) << "a document that was not renamed is reported written";
+  EXPECT_FALSE(results[1]);
+  EXPECT_EQ(read_file(folder / "bad.json"), R"({"old": true})");
+  EXPECT_EQ(state::load_json_value(folder / "good.json"), (state::Json{{"v", 2}}));
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back(), "fsync " + folder.string());
+}
+
 TEST(AtomicWriters, AProjectTextWhoseWriteFailsLeavesTheTextAndNoTemporaryInTheFolder) {
   for (int err : {ENOSPC, EIO}) {
     TempDir dir;
